Make the JSON side of the report writers robust against changes in structure. Today the separating comma is guessed from the last character already written, while other commas, line breaks and blank counts are typed by hand at each place that nests an array or object. Adding, moving or dropping a section therefore means adjusting punctuation and indentation in several functions, and a slip yields invalid or misaligned JSON. Separators and indentation should follow from the nesting itself. The JSON for any report must stay byte for byte what it is now, since consumers and tests read it.

The JSON output currently decides its punctuation in three different ways. `AppendKey` looks at `out->back()` and writes ", " unless that character is '{'. `AppendArray` writes its own key through `AppendQuoted` and never adds a leading comma, so `AppendFile` and `ReportJson` put ",\n" and a run of blanks in front of each array by hand. `AppendTotals` goes a third way and writes `"totals": {` as one literal, again relying on `ReportJson` to have written the comma before it.

Each of these works for the layout as it stands, but every one of them depends on something the function cannot check. `AppendKey` requires a non-empty string and an opening brace directly before the first member. If anyone breaks the line after '{' before adding a member, the last character is a blank and a stray comma appears. `AppendArray` placed first in an object is fine only if its caller remembers not to write a comma, and `AppendTotals` has the same problem.

The indentation has a similar weakness. `AppendArray` takes `indent` from the caller, 4 in `ReportJson` and 8 in `AppendFile`, and places the closing bracket at `indent - 2`. The blanks typed before the key, two in one function and six in the other, have to agree with that number. Since `indent` is a `size_t`, a value below 2 with items present would wrap around. No caller passes such a value, so this is a trap for the next change and not a fault in today's output.

The numbers are in fact redundant. The top-level object is one open level and its broken lines start at 2 blanks. The items of "clients" and "files" sit inside two levels and start at 4. The arrays of a file lie inside three levels and their keys start at 6, and the rows in them are at four levels and 8 blanks. So every line that starts inside the JSON is indented by twice the number of objects and arrays still open, and a closing bracket follows the same rule once its own array no longer counts.

That suggests keeping the nesting explicitly. I introduce a small struct, `JsonOutput`, which holds the target string and a `std::vector<bool>` named `has_entry` with one element per open object or array. Each element says whether a member or item has been written at that level. The comma then depends on the innermost element, and the indentation depends on the size of the vector. Nothing needs to read back the characters that were already written.

The separator logic goes into `BeginEntry`, which writes a comma if the level already has an entry, breaks the line if asked to, and marks the level as used. It takes a `Place`, because the layout has two kinds of entries: plain members follow each other on one line after ", ", while arrays, array items and the totals object each start a line. `AppendKey` uses `BeginEntry` for members, and `AppendArray` uses it directly for items, so there is only one place left where a comma can come from.

`BeginNested` and `EndNested` write the brackets and push or pop the level. `EndNested` has one case to distinguish: a non-empty array closes on its own line, whereas an object closes directly after its last member and an empty array is written as `[]`. It reads `has_entry.back()` before popping, then pops, and only then breaks the line, so that the bracket is indented for the enclosing level. With the pop after the break, every closing bracket on its own line would move two blanks to the right.

I considered making `AppendArray` and `AppendTotals` go through the present `AppendKey` with the last-character test. That would unify the commas, but the line break would still have to be typed between the comma and the key, and the indentation would still travel as a parameter. Passing a depth argument down each function would solve the indentation but not the commas. Keeping both facts in one object settles both questions, and the functions for clients, files and locks no longer have to know how deep they are called.

I also prefer free functions over a writer class with member functions. This code is built from `Append...` functions that take `out` first, and calls such as `AppendMember(out, "name", client.name)` read well already. If `out` becomes a `JsonOutput*`, those calls stay as they are and only the braces and the hand-written separators around them change. The text and metrics output do not need any of this, so it stays confined to the JSON helpers.

Take a file with `key_hi` 1, `key_lo` 2, path "/a", no opens, one oplock held by "PC1" with `clientfid` 7 and `type` 1, and no record locks. Under the present code the three members come out as `{"key_hi": 1, "key_lo": 2, "path": "/a"`, then the literal `,\n` with six blanks, then `"opens": []`. The oplock row is indented by the 8 that is passed in, its bracket by 8 - 2 = 6, and `"record_locks": []}` ends the object.

With the new code the file object is the third open level, so `AppendKey` with `Place::kOwnLine` writes a comma, a line break and 2 * 3 = 6 blanks before "opens". The empty array has no entry, so it closes at once as `[]`. The oplock row begins at four open levels with 8 blanks and no comma, because it is the first item. When the array ends, three levels remain and the bracket gets 6 blanks. The bytes are the same as before.

The smallest report is worth following too. With no clients, no files and no ambiguous stretch, both versions give "time" and "version" on the first line, then `"clients": []`, `"files": []` and the totals on lines of their own with 2 blanks each, and finally `}` with a newline. The "ambiguous" member must still be left out when its vector is empty, so I keep that condition in `ReportJson`. An unconditional array there would add a new member to every ordinary report.

Nothing outside the JSON helpers has to change. `ReportJson` keeps its signature, and `AppendQuoted`, which the cluster view calls as well, is still given a plain `std::string*`, now taken from `out->text`. The introductory comment does need mending, because it tells readers that `AppendKey` looks at the last character and that an object's first member must follow its brace directly. Neither statement will be true any longer.

The parser test already compares `ReportJson` against an expected string, which guards the layout for the report it uses. The cases that a test should pin down are those where the level state matters: an empty array next to a filled one in the same file, two files in a row, two rows in one list, and a report with an ambiguous stretch between the files and the totals. All of them should be compared as whole strings, because a wrong blank count is still valid JSON and would pass a check that only parses the result.

@@ -1,8 +1,8 @@
 /*
  * Writes a parsed StatusReport back out in three forms: JSON with one array item a line, the
- * daemon's own text layout, and gauges in the Prometheus text format. JSON objects are built by
- * appending members to one string, and AppendKey decides on the separating comma from the last
- * character, so each object's first member must follow its '{' directly. The text writer escapes
+ * daemon's own text layout, and gauges in the Prometheus text format. The JSON writer keeps track
+ * of the objects and arrays still open, and takes each comma and indentation from that, not from
+ * the characters written so far. The text writer escapes
  * names and paths, so a line break inside them is written as \n instead of starting a new line,
  * and it puts each ambiguous stretch just before the file at its index. The metrics use only the
  * client table and the totals.
@@ -63,113 +63,145 @@
 
 namespace {
 
-// Appends `"name": `, after ", " unless it opens its object.
-void AppendKey(std::string* out, const char* name) {
-  // Reads the last character, so `out` must not be empty; a member appended right after '{' gets
-  // no comma.
-  if (out->back() != '{') *out += ", ";
-  AppendQuoted(out, name);
-  *out += ": ";
+// JSON being written to the end of `text`. `has_entry` has one element for each object or array
+// still open, innermost last, and tells whether a member or item has been written there. Commas
+// and indentation follow from it alone, not from the characters already in `text`.
+struct JsonOutput {
+  std::string* text;
+  std::vector<bool> has_entry;
+};
+
+// Where a member or item goes: on the line of the one before it, or on a line of its own.
+enum class Place { kSameLine, kOwnLine };
+
+// Starts a line, indented by two blanks for each open object or array.
+void BreakLine(JsonOutput* out) {
+  *out->text += '\n';
+  out->text->append(2 * out->has_entry.size(), ' ');
+}
+
+// Starts the next member or item of the innermost object or array, after a comma unless it is the
+// first one there.
+void BeginEntry(JsonOutput* out, Place place) {
+  if (out->has_entry.back()) *out->text += place == Place::kOwnLine ? "," : ", ";
+  if (place == Place::kOwnLine) BreakLine(out);
+  out->has_entry.back() = true;
+}
+
+// Opens an object or array; `bracket` is '{' or '['.
+void BeginNested(JsonOutput* out, char bracket) {
+  *out->text += bracket;
+  out->has_entry.push_back(false);
+}
+
+// Closes the innermost object or array; `bracket` is '}' or ']'. An array with items closes on a
+// line of its own, indented like the line that opened it.
+void EndNested(JsonOutput* out, char bracket) {
+  const bool own_line = bracket == ']' && out->has_entry.back();
+  out->has_entry.pop_back();
+  if (own_line) BreakLine(out);
+  *out->text += bracket;
+}
+
+// Appends `"name": ` as the start of the next member.
+void AppendKey(JsonOutput* out, const char* name, Place place) {
+  BeginEntry(out, place);
+  AppendQuoted(out->text, name);
+  *out->text += ": ";
 }
 
 // Appends `"name": value`.
-void AppendMember(std::string* out, const char* name, const std::string& value) {
-  AppendKey(out, name);
-  AppendQuoted(out, value);
-}
-
-void AppendMember(std::string* out, const char* name, uint32_t value) {
-  AppendKey(out, name);
-  *out += std::to_string(value);
-}
-
-// Appends `"name": [...]` with one item a line, each indented by `indent`
-// blanks and written by `append_item`.
+void AppendMember(JsonOutput* out, const char* name, const std::string& value) {
+  AppendKey(out, name, Place::kSameLine);
+  AppendQuoted(out->text, value);
+}
+
+void AppendMember(JsonOutput* out, const char* name, uint32_t value) {
+  AppendKey(out, name, Place::kSameLine);
+  *out->text += std::to_string(value);
+}
+
+// Appends `"name": [...]` on a line of its own, with one item a line, each written by
+// `append_item`.
 template <typename Item, typename Writer>
-void AppendArray(std::string* out, const char* name, const std::vector<Item>& items, size_t indent,
+void AppendArray(JsonOutput* out, const char* name, const std::vector<Item>& items,
                  Writer append_item) {
-  AppendQuoted(out, name);
-  *out += items.empty() ? ": [" : ": [\n";
-  for (size_t i = 0; i < items.size(); ++i) {
-    out->append(indent, ' ');
-    append_item(out, items[i]);
-    *out += i + 1 < items.size() ? ",\n" : "\n";
-  }
-  // The closing bracket sits two blanks left of the items, so with items present `indent` must be
-  // at least 2; with files at 4, the bracket is at 2.
-  if (!items.empty()) out->append(indent - 2, ' ');
-  *out += ']';
-}
-
-void AppendClient(std::string* out, const ReportClient& client) {
-  *out += '{';
+  AppendKey(out, name, Place::kOwnLine);
+  BeginNested(out, '[');
+  for (const Item& item : items) {
+    BeginEntry(out, Place::kOwnLine);
+    append_item(out, item);
+  }
+  EndNested(out, ']');
+}
+
+void AppendClient(JsonOutput* out, const ReportClient& client) {
+  BeginNested(out, '{');
   AppendMember(out, "name", client.name);
   AppendMember(out, "state", client.state);
   AppendMember(out, "session", client.session);
   AppendMember(out, "address", client.address);
   AppendMember(out, "port", client.port);
-  *out += '}';
+  EndNested(out, '}');
 }
 
 // The members that every lock row has; the caller closes the object.
-void AppendRowHead(std::string* out, const ReportLock& lock) {
-  *out += '{';
+void AppendRowHead(JsonOutput* out, const ReportLock& lock) {
+  BeginNested(out, '{');
   AppendMember(out, "holder", lock.holder);
   AppendMember(out, "clientfid", lock.clientfid);
 }
 
-void AppendOpen(std::string* out, const ReportLock& lock) {
+void AppendOpen(JsonOutput* out, const ReportLock& lock) {
   AppendRowHead(out, lock);
   AppendMember(out, "mode", lock.mode);
-  *out += '}';
-}
-
-void AppendOplock(std::string* out, const ReportLock& lock) {
+  EndNested(out, '}');
+}
+
+void AppendOplock(JsonOutput* out, const ReportLock& lock) {
   AppendRowHead(out, lock);
   AppendMember(out, "type", lock.type);
-  *out += '}';
-}
-
-void AppendRecordLock(std::string* out, const ReportLock& lock) {
+  EndNested(out, '}');
+}
+
+void AppendRecordLock(JsonOutput* out, const ReportLock& lock) {
   AppendRowHead(out, lock);
   AppendMember(out, "type", lock.type);
   AppendMember(out, "offset", lock.offset);
   AppendMember(out, "length", lock.length);
-  *out += '}';
-}
-
-void AppendFile(std::string* out, const ReportFile& file) {
-  *out += '{';
+  EndNested(out, '}');
+}
+
+void AppendFile(JsonOutput* out, const ReportFile& file) {
+  BeginNested(out, '{');
   AppendMember(out, "key_hi", file.key_hi);
   AppendMember(out, "key_lo", file.key_lo);
   AppendMember(out, "path", file.path);
-  *out += ",\n      ";
-  AppendArray(out, "opens", file.opens, 8, AppendOpen);
-  *out += ",\n      ";
-  AppendArray(out, "oplocks", file.oplocks, 8, AppendOplock);
-  *out += ",\n      ";
-  AppendArray(out, "record_locks", file.record_locks, 8, AppendRecordLock);
-  *out += '}';
-}
-
-void AppendStretch(std::string* out, const AmbiguousStretch& stretch) {
-  *out += '{';
+  AppendArray(out, "opens", file.opens, AppendOpen);
+  AppendArray(out, "oplocks", file.oplocks, AppendOplock);
+  AppendArray(out, "record_locks", file.record_locks, AppendRecordLock);
+  EndNested(out, '}');
+}
+
+void AppendStretch(JsonOutput* out, const AmbiguousStretch& stretch) {
+  BeginNested(out, '{');
   // Line numbers are narrowed to uint32_t to use the numeric member writer; `at` is not written,
   // since the stretch's place is given by the lines.
   AppendMember(out, "first_line", static_cast<uint32_t>(stretch.first_line));
   AppendMember(out, "last_line", static_cast<uint32_t>(stretch.last_line));
   AppendMember(out, "text", stretch.text);
-  *out += '}';
-}
-
-void AppendTotals(std::string* out, const ReportTotals& totals) {
-  *out += "\"totals\": {";
+  EndNested(out, '}');
+}
+
+void AppendTotals(JsonOutput* out, const ReportTotals& totals) {
+  AppendKey(out, "totals", Place::kOwnLine);
+  BeginNested(out, '{');
   AppendMember(out, "files", totals.files);
   AppendMember(out, "used", totals.used);
   AppendMember(out, "open_locks", totals.open_locks);
   AppendMember(out, "record_locks", totals.record_locks);
   AppendMember(out, "oplocks", totals.oplocks);
-  *out += '}';
+  EndNested(out, '}');
 }
 
 // Appends one metric: its HELP and TYPE lines and one sample per label set.
@@ -250,20 +282,19 @@
 }  // namespace
 
 std::string ReportJson(const StatusReport& report) {
-  std::string out = "{";
-  AppendMember(&out, "time", report.time);
-  AppendMember(&out, "version", report.version);
-  out += ",\n  ";
-  AppendArray(&out, "clients", report.clients, 4, AppendClient);
-  out += ",\n  ";
-  AppendArray(&out, "files", report.files, 4, AppendFile);
+  std::string out;
+  JsonOutput json{&out, {}};
+  BeginNested(&json, '{');
+  AppendMember(&json, "time", report.time);
+  AppendMember(&json, "version", report.version);
+  AppendArray(&json, "clients", report.clients, AppendClient);
+  AppendArray(&json, "files", report.files, AppendFile);
   if (!report.ambiguous.empty()) {
-    out += ",\n  ";
-    AppendArray(&out, "ambiguous", report.ambiguous, 4, AppendStretch);
-  }
-  out += ",\n  ";
-  AppendTotals(&out, report.totals);
-  out += "}\n";
+    AppendArray(&json, "ambiguous", report.ambiguous, AppendStretch);
+  }
+  AppendTotals(&json, report.totals);
+  EndNested(&json, '}');
+  out += '\n';
   return out;
 }
 
